The sun's shadow map is snapped to whole texels so that shadows stay still while the camera moves, but the size of a texel follows the covered radius, and that radius changes with every small tilt or climb of the camera. Shadow edges then crawl although nothing in the scene has moved. Small changes of the view should usually leave the texel size exactly as it is. The map must still cover the ground it covers today and respect the maximum radius. Slightly coarser shadows, from a radius up to an eighth larger, are acceptable.

The radius is the farthest corner's distance from the centre plus `casterHeight`, cut at `maxRadius`. It is a continuous value, and `texel` is twice that radius divided by `mapSize`. The snapping further down rounds the centre to whole multiples of `texel`. That works as long as `texel` itself holds still, and it does so when the camera only slides over the ground, apart from float rounding. As soon as the camera tilts, climbs or zooms, the corners spread or close up and `texel` changes with them.

A small change matters because the grid is counted from zero in the light's axes: the comment there turns 20.8 texels into 21. A grid line far from the origin therefore moves by its whole texel count times the change in size. Take a farthest corner at 21 m, which gives radius 25 with the default 4 m of caster height. If the corner moves to 21.05 m, the radius becomes 25.05 and each texel grows by 0.2 per cent. A grid line 100 m from the origin is 2048 texels out, so it shifts by 0.2 m, about four texels. Every shadow edge there is sampled afresh, which is the crawling that the snap is meant to prevent.

So the radius has to come in sizes rather than as a continuous value. I round it up, because rounding down would leave corners outside the map. The cap is applied after the rounding, so `maxRadius` still wins even though 45 is not one of the sizes.

A fixed step in metres would be the simplest choice, but it suits only one scale. Two metres is little at radius 40 and half as much again at radius 4. I prefer eight sizes per doubling: from 8 to 16 the step is 1, from 16 to 32 it is 2, and from 32 to 64 it is 4. The radius then grows by an eighth at most, whatever the camera's height. `std::ilogb` gives the power of two at or below the radius and `std::ldexp` turns it back into a float, both from `<cmath>`, which is already included.

With that, the corners at 21 m and 21.05 m both lead to 26, and with 1024 texels `texel` is 0.05078125 in both cases. Today the first gives 0.048828125 and the second slightly more. A corner at 20 m still gives 24, because 24 is already a size. At the upper end 40 m gives 44, and a little beyond that the next size would be 48, so the cap holds it to 45. The comment that puts this limit at 41 m has to change with it.

One trap is a radius that lands right on a size, as 24 does. Float rounding of the corners can make it a hair larger on one frame and not on the next, and a plain `std::ceil` would then flip between 24 and 26. I therefore let a radius go a hundredth of a step past a size before it takes the next one. At 24 that is 2 cm, less than half a texel, and the caster height already adds metres of margin beyond the corners.

This does not remove every change. A camera that climbs steadily still crosses from one size to the next, and at that moment the whole grid changes once. A view that hovers just past the slack can still switch back and forth. Hysteresis would cure that, but it needs the previous frame's radius, and `SunShadow` keeps no state between calls. I accept the occasional jump in exchange for a function that depends on its arguments alone.

The renderer passes no settings, so it runs with the defaults and gets the new sizes without any change on its side. A test should compare two cameras whose tilt differs slightly within one size and expect the same horizontal scale in `viewProjection`. It should also check that the scale never implies a radius above `maxRadius`, and that the ground corners still fall inside the map when the cap does not apply. A radius meant to be exactly 24 is worth pinning down too, since the slack exists for such values.

@@ -1,8 +1,10 @@
 /*
  * Fits a square orthographic light view to the ground in sight. Five view rays are dropped onto y
- * = 0, and their mean and farthest distance give a circle around them. Its centre is then snapped
- * to the shadow map's texel grid, which needs both the radius (it sets the texel's size) and the
- * light's rotation (it sets the grid's axes), so those come first.
+ * = 0, and their mean and farthest distance give a circle around them. The radius is rounded up to
+ * one of a set of fixed sizes, so the texels mostly keep their size while the camera tilts or
+ * climbs a little. The circle's centre is then snapped to the shadow map's texel grid, which needs
+ * both the radius (it sets the texel's size) and the light's rotation (it sets the grid's axes), so
+ * those come first.
  */
 #include "platform/render/sun_shadow.h"
 
@@ -25,6 +27,21 @@
   return {p.x, 0, p.z};
 }
 
+// The covered radius comes in eight sizes per doubling: 8, 9 and so on to 16, then 18, 20 and so
+// on to 32. Rounding up to one of them widens the view by an eighth at most.
+constexpr float kRadiusSizesPerDoubling = 8;
+// A radius past a size by no more than this part of a step still takes that size. Without it, a
+// view that lands right on a size would flip to the next one and back as its corners round.
+constexpr float kRadiusSlack = 0.01f;
+
+// The smallest of those sizes that holds `radius`, give or take the slack.
+float SteppedRadius(float radius) {
+  // The power of two at or below the radius sets the step. For 25 it is 16, so a step is 2, and
+  // 12.5 steps become 13, which is 26.
+  float step = std::ldexp(1.0f, std::ilogb(radius)) / kRadiusSizesPerDoubling;
+  return std::ceil(radius / step - kRadiusSlack) * step;
+}
+
 }  // namespace
 
 ShadowState SunShadow(const Camera& camera, int screenWidth, int screenHeight,
@@ -40,15 +57,19 @@
   for (const Vector3& c : corners) centre = centre + c * 0.2f;
   float radius = 0;
   for (const Vector3& c : corners) radius = std::max(radius, (c - centre).Magnitude());
-  // With the defaults, a farthest corner 20 m away gives 24, and one beyond 41 m is held to 45.
-  radius = std::min(radius + settings.casterHeight, settings.maxRadius);
+  // With the defaults, a farthest corner 20 m away gives 24 and one 21 m away gives 26. Just beyond
+  // 40 m the next size would be 48, so the radius is held to 45. The limit comes last because it
+  // need not be one of the sizes.
+  radius = std::min(SteppedRadius(radius + settings.casterHeight), settings.maxRadius);
 
   Vector3 forward = lightDirection.Normalized();
   if (forward == Vector3::Zero()) forward = Vector3::Down();
   // A look rotation needs an up that is not parallel to its forward.
   Vector3 up = std::fabs(forward.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
   Quaternion rotation = Quaternion::LookRotation(forward, up);
-  // Whole texels across the light's view.
+  // Whole texels across the light's view. The grid is counted from the world's origin, so even a
+  // slightly different texel would shift its far lines by several texels. The stepped radius keeps
+  // the texel the same until the view outgrows its size.
   float texel = 2 * radius / static_cast<float>(settings.mapSize);
   // Radius 32 and 1024 texels make a texel 0.0625 wide, so a local x of 1.30 (20.8 texels) becomes
   // 1.3125 (21). Local z stays as it is, since moving along the light shifts no texel.
